When a tile is asked for again after its job was cancelled, the cancelled job can still finish and have its drawing kept. That tile is then recorded as asked for by no paint, so it can be dropped over budget while the latest paint shows it, and the newer job draws it again for nothing. Such a tile should count as asked for, and the duplicate drawing should stop.

AskTile replaces a cancelled job with a new one in the same cell, but the cancelled job still lands under its old id. ReceiveTile looks up the cell and reads askedPaint only if the id there equals landed.job. For a replaced job the ids differ, so askedPaint stays 0. If the old job finished its drawing despite the cancel, the tile goes into kept_ stamped 0, as if no paint had asked for it. Nothing corrects this when the replacement lands, because Keep leaves a cell alone once it holds a tile, so the replacement's layer and stamp are both discarded.

The stamp matters because DropOver drops the least recently asked tiles first and spares only those stamped with the latest paint. A tile stamped 0 is therefore first in line, even when it is on screen. Suppose paint 5 starts job 12 for a cell, paint 6 does not ask for the cell and cancels job 12, and paint 7 asks again and starts job 20. If job 12 then lands with an exact layer, the present code keeps the tile with askedPaint 0 and lets job 20 run. With the change, the tile is kept with askedPaint 7 and job 20 is cancelled. If job 12 lands as Cancelled instead, the function returns before keeping anything, and job 20 carries on in both versions.

The stamp really belongs to the cell, so I read it from whichever job stands there and use the id only to decide whether to erase the entry. Stamping the late tile with paint_ would be simpler, but it would be a guess: a late landing whose cell no longer has a job should not be pinned as if the latest paint wanted it. Refusing late layers would also avoid the wrong stamp, but it would throw away a finished drawing that is right for its place.

Once the late tile is kept, the replacement can only produce the same tile again, so I cancel it at that point. I do this only on the branch that keeps a tile. When the layer is past its bound, PassedBound already deals with the drawing's jobs. The cancelled replacement stays in glyph.jobs until it lands, which keeps the accounting intact, and if the tile is asked for again after being dropped, AskTile sees the cancelled flag and starts a fresh job. A caller may notice one repaint fewer, because a replacement that ends as Cancelled returns before toRepaint_ is touched. The late landing has already requested that repaint, or the paint in progress lays the tile itself. The comment in AskTile needs to describe this as well.

A test should hold the first exact drawing, cancel it with a paint that leaves the glyph out, ask again, and then let the first drawing finish with an exact layer. It should check that the second job's flag becomes set, and that the tile survives a drop over budget while the latest paint still asks for it. A companion case should let the first drawing end as Cancelled and check that the second one still lands and is kept.

@@ -208,8 +208,9 @@
         job.askedPaint = paint_;
         return;
     }
-    // A cancelled job replaced here still lands, but its id no longer matches and ReceiveTile
-    // keeps its layer without erasing the new job.
+    // A cancelled job replaced here still lands, but its id no longer matches: if it drew its tile
+    // all the same, ReceiveTile keeps that with the new job's stamp and cancels the new job, which
+    // stays here until it lands.
     job = Started();
     LandedJob landed;
     landed.job = job.id;
@@ -266,22 +267,33 @@
 // past its work bound is repainted after, to be named.
 void ImageStore::ReceiveTile(Glyph& glyph, LandedJob& landed) {
     const LandedJob::Tile& tile = *landed.tile;
+    // The stamp is the cell's: a late landing takes it from the job that replaced its own, so that
+    // a tile the latest paint asked for is not dropped as one never asked for.
     uint64_t askedPaint = 0;
+    std::shared_ptr<CancelFlag> replacement;
     if (const auto cells = glyph.jobs.find(tile.drawing); cells != glyph.jobs.end()) {
-        // Erased only when it is the current job, so a late landing never removes its replacement.
-        if (const auto job = cells->second.find(tile.cell); job != cells->second.end() && job->second.id == landed.job) {
+        if (const auto job = cells->second.find(tile.cell); job != cells->second.end()) {
             askedPaint = job->second.askedPaint;
-            cells->second.erase(job);
-            if (cells->second.empty()) glyph.jobs.erase(cells);
+            // Erased only when it is the current job, so a late landing never removes its
+            // replacement.
+            if (job->second.id == landed.job) {
+                cells->second.erase(job);
+                if (cells->second.empty()) glyph.jobs.erase(cells);
+            } else {
+                replacement = job->second.cancel;
+            }
         }
     }
     if (landed.layer.kind == LayerKind::Cancelled) return;
     // A Coarse layer means this tile ran to its work bound.
     const bool pastBound = landed.layer.kind == LayerKind::Coarse;
-    if (pastBound)
+    if (pastBound) {
         PassedBound(glyph, tile.drawing);
-    else
+    } else {
+        // The replacement would only draw this same tile again.
+        if (replacement) replacement->Cancel();
         kept_.Keep(glyph.id, tile.drawing, tile.cell, {std::move(landed.layer), tile.area, 0, askedPaint});
+    }
     // During a paint, the paint's own Lay shows what landed, except a drawing past its bound,
     // which must be repainted to be named.
     if ((!painting_ || pastBound) && glyph.askedPaint == paint_) toRepaint_ += glyph.shown;
